When a portfolio's highest item id is the largest 64-bit integer, no id above it exists, and the allocator answers a floating-point text that is not a usable item id. Such a portfolio should still accept new items and copies, each under a free ordinary id. Numbering in other portfolios must stay as it is.

next_numeric_item_id answers COALESCE(MAX(id), 0) + 1 as text. SQLite integers are 64-bit, and when an integer addition overflows, SQLite continues with a real. A table that holds id 9223372036854775807 therefore gets an answer that begins with 9.2233 and carries an exponent. The function returns that text as a success. A caller that converts it with an integer parser such as std::stoll would stop at the point and get 9, which may well belong to another item. Such an id can get into a file, because saving keeps an id greater than 0 that the caller supplies, and other programs write portfolio files too.

I want the allocator to fall back to the lowest free id above the two system items, and only when the largest id is taken. Returning an error would be simpler, but one odd row would then block new items although almost every id is free. Filling gaps all the time would change the numbering of ordinary portfolios, where ids 1, 2 and 7 must still give "8". I keep the decision in a single SQL statement, so the existing error prefix covers it and the ELSE branch keeps the present expression.

The fallback takes as candidates 2 and every stored id between 2 and the largest one, and picks the smallest whose successor is not stored. The literal 2 is there so that a candidate exists even if the table holds nothing but the largest id, since MIN would otherwise yield NULL. It also keeps ids 1 and 2 from being handed out. Leaving the largest id out of the candidates means that c.id + 1 cannot overflow. With 1, 2, 3 and 9223372036854775807 stored, the present query gives the real, while the new one gives "4". With only 1, 2 and the largest id, it gives "3".

The comment on the function says that gaps are not filled, so it has to describe the exception. A test should pin "8" for 1, 2 and 7, "1" for an empty table, and the two fallback cases above. It should also save a new item in such a portfolio and check that the existing items are untouched. A filled gap may be the id of a deleted item, so it still has to be checked that deletion leaves no quotes or transactions behind under that id. Reusing the id of a deleted last item already depends on the same thing.

@@ -41,6 +41,15 @@
 constexpr std::string_view kItemColumns =
     "SELECT CAST(id AS TEXT), symbol, name, category, color, note, server_id, import_server_id, import_symbol, "
     "currency_conversion_enabled, currency_conversion_item_id, is_system FROM items";
+
+// The query of next_numeric_item_id. Adding 1 to the largest 64-bit integer would make SQLite answer
+// a real, so a table that holds that id gets the lowest free id above the system items instead. The
+// literal 2 (the total item) is always a candidate, so the inner MIN never runs over no rows.
+constexpr std::string_view kNextItemIdSql =
+    "SELECT CASE WHEN MAX(id) = 9223372036854775807 THEN (SELECT MIN(c.id) + 1 FROM (SELECT 2 AS id UNION ALL "
+    "SELECT id FROM items WHERE id > 2 AND id < 9223372036854775807) c "
+    "WHERE NOT EXISTS (SELECT 1 FROM items n WHERE n.id = c.id + 1)) "
+    "ELSE COALESCE(MAX(id), 0) + 1 END FROM items";
 
 auto item_ops_log() { return log::get(kItemOpsLog); }
 
@@ -130,11 +139,12 @@
 }
 
 // One above the highest stored id: with 1, 2 and 7 stored the answer is "8", and an empty table
-// gives "1". Gaps are not filled, but the id of a deleted last item is handed out again. Call it
-// inside the write transaction that inserts the row; otherwise another writer could take the same
-// id in between.
+// gives "1". The id of a deleted last item is handed out again, but gaps are filled only when the
+// highest id is the largest 64-bit integer: with 1, 2, 3 and that id stored the answer is "4".
+// Call it inside the write transaction that inserts the row; otherwise another writer could take
+// the same id in between.
 Result<std::string> next_numeric_item_id(db::Connection& connection) {
-  auto r = db::query_text(connection, "SELECT COALESCE(MAX(id), 0) + 1 FROM items");
+  auto r = db::query_text(connection, kNextItemIdSql);
   if (!r) return fail("failed to allocate next item id: " + r.error().text());
   return *r;
 }
